The periodic totals say too little when a daily report looks wrong. The warning about an amount in an inactive VAT slot gives only the slot letter, so receipts, invoices and fees cannot be told apart and the amount is unknown. A totals record without one of its three blocks is rejected silently, and a VAT rate that changes between two reports leaves no trace. The warning should name the totals block and the amount, a rejected record should produce a warning with its report number and the missing blocks, and rate changes should appear in the verbose log. Computed totals and return codes must stay the same.

These functions decide how a daily report enters a periodic one, and they have three points where something unusual happens. Two of those points are silent, and the third says too little. When the printed totals of a long period look wrong, someone has to find the responsible daily report among many, and the log gives almost no help with that.

The existing warning sits in AddByRate, in the branch where rate equals kVatRateInactive. Its only argument is the slot letter. AddDailyTotals calls AddByRate three times for each report, with receiptGross, invoiceGross and feeGross, so a report with bad data in slot C can produce the same line up to three times. Nothing in those lines says which call wrote which one, or how large the amount is that goes untaxed.

FillDailyTotals returns ResultBadStoredText when BI, FV or PX is absent. That code is 1010, the general code for malformed stored text, and the caller in the text layout combines this call with FromStoredText in one condition. Even if that caller reports the failure, it probably cannot tell which of the two steps failed. FillDailyTotals is the place that tests for the three blocks, and it has the record with its report number NU at hand, so the message belongs there.

MergeVatRates is different, because a changed rate is legitimate. It still affects the result, since each report is split at the table in state.current. The changed mask records that a slot differed from its first rate at some point, but it keeps neither the moment nor the values. I want each transition logged, so I compare the incoming rate with state.current[slot], which still holds the previous table inside the loop. Comparing with state.first instead would miss a return from 22 to 23 when 23 was the first rate. The check has to come before the exempt and inactive branches, because a slot that becomes exempt or loses its rate is also a change worth seeing.

The first table needs care. A fresh vatRateState has every slot of current inactive, so a plain comparison would report every rate of the first table as a change. I therefore compute hasPreviousTable before the loop from state.active and state.exempt, which are both zero until some table has held a rate or an exempt slot. A table with nothing but inactive slots at the start of a section does not count as a predecessor, which suits me, because it holds no rate that could have changed. The flag must be computed outside the loop, since the loop itself sets those masks.

For the levels, I keep wxLogWarning for the inactive slot and use it for the rejected record too, because both mean that the input is not what it should be. A rate change goes to wxLogVerbose, which stays quiet unless verbose logging is switched on, so an ordinary rate change does not bother the user. The new warning does make a rejected record noticeable where it was silent in this function. If the caller already shows its own message, the user gets two, and that still has to be checked. I accept it, because only this one names the block.

To identify the source of an amount, AddByRate takes a blockName parameter, and the three calls pass "BI", "FV" and "PX". Logging from AddDailyTotals instead would mean repeating the slot and rate tests outside the loop that already makes them. The block names also match the text for a missing block, so both warnings use the same terms. AddByRate is in the anonymous namespace, so its new parameter affects no other file, and the public signatures stay as they are.

The amount is printed by BcdFormat12 with two fraction digits into a buffer of kBcdFormat12Size, so it never passes through floating point and a negative correction keeps its minus sign. That function uses the process-wide separator, and without one the text ends after the integer digits. The program probably sets the separator before it prints reports, and a test that checks the amount text should set it explicitly. A rate is shown through its packed digits in hexadecimal format, which gives the decimal reading directly.

Take 10.80 of receipts in slot C while that slot holds 0xFFFF. Today the log says "Kwota w nieaktywnej stawce C traktowana jako stawka 0%". With a comma as separator it will say the same, followed by "(blok BI, kwota 10,80)", and rate is still set to 0 afterwards. For a record with NU 412 and no FV, the function returns 1010 without a word today. It will return the same 1010 after "Raport dobowy nr 412: brak bloku sum FV".

A test should capture the log and pin down a few cases: two missing blocks appear as a comma-separated list, and a fresh state that merges its first table logs no change. With verbose logging on, slot A going from 0x2300 to 0x2200 should give "Zmiana stawki A: 23,00% -> 22,00%", and merging the same table again should give nothing. Existing checks on sums, masks and return codes should hold unchanged, because the new statements only read state and write to the log. A check that compares the whole old warning text would need the longer form, but the original wording remains as its beginning.

@@ -46,8 +46,40 @@
     return wideTax;
 }
 
+// A rate as text for the log: its four packed digits as a percentage, or a word for a slot value
+// that is not a rate.
+wxString RateText(std::uint16_t rate) {
+    if (rate == kVatRateExempt) {
+        return "zwolniona";
+    }
+    if (rate == kVatRateInactive) {
+        return "nieaktywna";
+    }
+    const unsigned digits = rate;
+    return wxString::Format("%02X,%02X%%", digits >> 8, digits & 0xFFu);
+}
+
+// Names of the totals blocks that a record lacks, comma-separated; empty when it has all three.
+wxString MissingBlocks(const documentRecord& totalsRecord) {
+    wxString names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check(totalsRecord.BI.has_value(), "BI");
+    check(totalsRecord.FV.has_value(), "FV");
+    check(totalsRecord.PX.has_value(), "PX");
+    return names;
+}
+
+// blockName is the totals block that the amounts come from; it is used only in the warning.
 void AddByRate(rateTotals& target, const std::array<BcdWideAmount, kVatSlotCount>& gross,
-               const VatRateTable& rates) {
+               const VatRateTable& rates, const char* blockName) {
     // Each slot is handled on its own. Zero amounts are skipped, so they add no tax and raise no
     // warning for an inactive slot.
     for (int slot = 0; slot < kVatSlotCount; ++slot) {
@@ -63,8 +95,11 @@
         }
         if (rate == kVatRateInactive) {
             // An amount in a slot without a rate has no tax we could know; count it untaxed.
-            wxLogWarning("Kwota w nieaktywnej stawce %c traktowana jako stawka 0%%",
-                         static_cast<char>('A' + slot));
+            char amountText[kBcdFormat12Size];
+            BcdFormat12(amountText, amount.data(), 2);
+            wxLogWarning("Kwota w nieaktywnej stawce %c traktowana jako stawka 0%% "
+                         "(blok %s, kwota %s)",
+                         static_cast<char>('A' + slot), blockName, amountText);
             rate = 0;
         }
         // The gross goes to the slot's own index and its tax to the same index of tax.
@@ -79,6 +114,8 @@
 int FillDailyTotals(dailyTotals& daily, const documentRecord& totalsRecord, bool longLayout) {
     // All three blocks are required. Checking before any write keeps daily unchanged on failure.
     if (!totalsRecord.BI || !totalsRecord.FV || !totalsRecord.PX) {
+        wxLogWarning("Raport dobowy nr %u: brak bloku sum %s", totalsRecord.NU,
+                     MissingBlocks(totalsRecord));
         return ResultBadStoredText;
     }
     const vatTotals& receipts = *totalsRecord.BI;
@@ -110,9 +147,17 @@
 
 // Each slot maps to bit 1 << slot in the state's masks.
 void MergeVatRates(const VatRateTable& rates, vatRateState& state) {
+    // Until some table has held a rate or an exempt slot there is nothing to compare with, so the
+    // first rates of a section are not logged as changes.
+    const bool hasPreviousTable = (state.active | state.exempt) != 0;
     for (int slot = 0; slot < kVatSlotCount; ++slot) {
         const std::uint16_t rate = rates[slot];
         const std::uint32_t bit = 1u << slot;
+        // current still holds the previous table here; it is replaced after the loop.
+        if (hasPreviousTable && state.current[slot] != rate) {
+            wxLogVerbose("Zmiana stawki %c: %s -> %s", static_cast<char>('A' + slot),
+                         RateText(state.current[slot]), RateText(rate));
+        }
         // An exempt rate sets only the exempt bit: it is not counted as active and does not touch
         // first or changed.
         if (rate == kVatRateExempt) {
@@ -150,7 +195,7 @@
     totals.tickets += daily.ticketCount;
     totals.foreignTickets += daily.foreignTicketCount;
 
-    AddByRate(totals.receipts, daily.receiptGross, state.current);
+    AddByRate(totals.receipts, daily.receiptGross, state.current, "BI");
     totals.receipts.documentCount += daily.receiptCount;
     totals.receipts.extraCount += daily.cancelledReceiptCount;
     totals.cancelledVouchers += daily.cancelledVoucherCount;
@@ -162,9 +207,9 @@
     const BcdWideAmount payment = Widened(daily.payment);
     BcdAdd12(totals.payments.data(), payment.data());
 
-    AddByRate(totals.invoices, daily.invoiceGross, state.current);
+    AddByRate(totals.invoices, daily.invoiceGross, state.current, "FV");
     totals.invoices.documentCount += daily.invoiceCount;
 
     // Fees get only rate sums; their documentCount and extraCount are not touched.
-    AddByRate(totals.fees, daily.feeGross, state.current);
-}
+    AddByRate(totals.fees, daily.feeGross, state.current, "PX");
+}
